Adding a server data source under a name that odbc.ini already has leaves the earlier section in the file, so there are two sections with the same name and a lookup can still reach the old server file. Also, a server file whose path contains a semicolon is broken across two lines of its section, so the data source names a file that does not exist. After a data source is added, odbc.ini should hold one section for that name, in any letter case, with the full path last given. Otherwise a test can silently run against the wrong database.

addServerDataSource appends a heading, the driver line and the attributes to dataSources_, then calls writeDataSources. It never checks whether dataSources_ already has a section for dsn. The member lives as long as the site object does, and tests reach that object through OdbcSite::instance(), so whatever an earlier test added is still there when a later test adds its own data source.

Take two calls, first with "entrega_demo" and /tmp/a.db, then with "entrega_demo" and /tmp/b.db. Under the present lines the text has two [entrega_demo] sections, the first with Database=/tmp/a.db and the second with Database=/tmp/b.db. The driver manager probably uses the first match, so the second call has no effect on what gets opened. If /tmp/a.db still exists, the connection even succeeds, and the test reads another test's data without any sign of it. The host application test does use the fixed name entrega_demo, so one more test or a repeated run in the same process is enough to get there.

The second fault sits in the same function. serverAttributes returns one string with semicolons between the attributes, and addServerDataSource splits that string at each semicolon to get ini lines. The split cannot tell a separator from a semicolon inside the path. For /tmp/a;b.db the section gets the line Database=/tmp/a and then a stray line b.db, so the data source points at /tmp/a. Both faults have the same result: the section does not name the file that the caller passed.

For the first fault I remove any section with the same name from dataSources_ before appending the new one. A map from name to file would be tidier in isolation, but it would have to be a new member of OdbcSite, or a second store next to dataSources_ that has to agree with it. The text in dataSources_ is simple enough to filter: a heading starts with an opening bracket, and the attribute lines that this code writes start with their attribute name. A small helper, withoutSection, is therefore sufficient, and the class keeps its present members.

The alternative of ignoring a second call for a known name would be wrong, because the caller passes the new file precisely because it wants that one. Putting the new section in front of the old one would rely on lookup order and would leave stale text in the file. Replacing the section gives the right answer whichever of two duplicates the driver manager would have preferred.

withoutSection compares the whole heading without regard to case, since ODBC data source names are not case-sensitive. Adding "Entrega_Demo" after "entrega_demo" therefore replaces the section instead of creating a second one that would probably never be found. The comparison covers the brackets too, so "entrega" does not remove "entrega_demo". The decision is made again at each heading, which means that sections before and after the replaced one are kept. On the first call the text is empty, split yields a single empty piece, and the result is empty as well. The same check for empty pieces takes care of the one that follows the final line break.

For the second fault I make serverAttributes return a QStringList with one entry per attribute. The ini side then writes each entry on its own line and needs no split, so /tmp/a;b.db gives the single line Database=/tmp/a;b.db. Escaping the semicolon before the split and restoring it afterwards would also work, but it would keep the detour of joining values only to take them apart again. The list also helps withoutSection: with the split, a path containing ;[ could produce a line that looks like a heading, and that can no longer happen.

serverConnectionString is the other user of serverAttributes, and it now joins the entries with semicolons. The order of the attributes and their values are the same, so for a given file the string is identical to the one it returns today. Several tests pass that string as SERVER NAME, so this matters. In a connection string the semicolon is the separator of the format itself, and quoting a value there depends on what the driver accepts, so I leave that format alone.

A replaced section moves to the end of the text. I see no reader that could depend on the order of differently named sections. A process whose driver manager has already read odbc.ini may hold on to old values for a while, which I would have to check. The host application test passes the site's environment on, probably to a child process that reads the file afresh.

A test should add one name twice with different files, read odbc.ini from folder(), and expect one heading and only the second path. It should repeat this with the name in another letter case, and with a differently named data source added in between that must survive. A further case should add /tmp/a;b.db and expect the whole path on the Database line.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <atomic>
 
@@ -31,16 +32,40 @@
   return sqlite3_create_function(db, "counted", 0, SQLITE_UTF8, nullptr, counted, nullptr, nullptr);
 }
 
+// Returns the text of an ini file without the section `name`, that is without its heading and the
+// lines up to the next heading. The letter case of the name does not count, as ODBC data source
+// names are not case-sensitive. Other sections keep their lines and their order.
+QString withoutSection(const QString& text, const QString& name) {
+  const QString heading = QStringLiteral("[%1]").arg(name);
+  QString kept;
+  bool skipping = false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // The text ends with a line break, after which split() gives one more, empty piece.
+    if (line.isEmpty()) continue;
+    // Decided again at each heading, so the section after the removed one is kept.
+    if (line.startsWith(QLatin1Char('[')))
+      skipping = line.compare(heading, Qt::CaseInsensitive) == 0;
+    if (!skipping) kept += line + QLatin1Char('\n');
+  }
+  return kept;
+}
+
 void writeText(const QString& path, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream(&file) << text;
 }
 
-// Lazy reading (StepAPI) and a lock timeout, as a site configures its data source.
-QString serverAttributes(const QString& serverFile) {
-  return QStringLiteral("Database=%1;StepAPI=1;Timeout=5000;LoadExt=%2")
-      .arg(serverFile, serverExtensionPath());
+// Lazy reading (StepAPI) and a lock timeout, as a site configures its data source. There is one
+// entry per attribute: an ini section and a connection string separate them differently, and a
+// path may itself contain a semicolon.
+QStringList serverAttributes(const QString& serverFile) {
+  return {
+      QStringLiteral("Database=%1").arg(serverFile),
+      QStringLiteral("StepAPI=1"),
+      QStringLiteral("Timeout=5000"),
+      QStringLiteral("LoadExt=%1").arg(serverExtensionPath()),
+  };
 }
 
 }  // namespace
@@ -86,10 +111,13 @@
 }
 
 void OdbcSite::addServerDataSource(const QString& dsn, const QString& serverFile) {
+  // The site outlives a single test, so the name may be there already with another server file. Its
+  // old section has to go, or a lookup could still end at that file.
+  dataSources_ = withoutSection(dataSources_, dsn);
   dataSources_ += QStringLiteral("[%1]\nDriver=%2\n").arg(dsn, QLatin1String(kSqliteDriver));
-  // The attributes shared with the connection string are separated by semicolons; an ini section
-  // needs each on its own line. The whole file is then rewritten from dataSources_.
-  for (const QString& attribute : serverAttributes(serverFile).split(QLatin1Char(';')))
+  // An ini section needs each attribute on its own line. The whole file is then rewritten from
+  // dataSources_.
+  for (const QString& attribute : serverAttributes(serverFile))
     dataSources_ += attribute + QLatin1Char('\n');
   writeDataSources();
 }
@@ -135,7 +163,8 @@
 
 QString serverConnectionString(const QString& serverFile) {
   return QStringLiteral("Driver=%1;%2")
-      .arg(QLatin1String(kSqliteDriver), serverAttributes(serverFile));
+      .arg(QLatin1String(kSqliteDriver),
+           serverAttributes(serverFile).join(QLatin1Char(';')));
 }
 
 QString plainConnectionString(const QString& file) {
